The main window's three splitters (tree and node text, node column and lists, the halves and the panes below) open at chosen sizes, but once the writer drags a handle there is no way back except by eye. The places of the outer two are also kept in the profile, so an awkward arrangement returns at the next start.

Double-clicking a splitter's handle with the left button should put that splitter back to the sizes it opens with by default, and leave it there even if the mouse moves slightly before the button is released. A tooltip on the handle should say so.

The window has three splitters, and each gets its default sizes from one `setSizes` call. The tree and node text are given `kTreeHeight` and 200, the halves are given `kCreationWidth - kListColumnWidth` and `kListColumnWidth`, and the panes are given `kCreationWidth` and 0. Those numbers are used once while the window is built and then forgotten. After that, a handle only knows how to be dragged.

This matters more for `halves_` and `panes_` than for the inner splitter. The program keeps the places of those two in the window's profile section, so a poor arrangement outlives the session. A restart therefore does not bring the default sizes back, and the writer has to guess where the handle stood.

Double-clicking a handle is the usual gesture for this, and at present it does nothing useful. `QSplitterHandle` has no double-click behaviour of its own, so the event falls back to `QWidget`, which treats it as another press. No existing gesture is lost by giving it a meaning.

The natural place for the change is where the default sizes are set. I want one helper, `SetOpeningSizes`, that applies the sizes and arranges for the same list to be applied again later. If the reset had its own copy of the numbers, the two could drift apart as soon as somebody changed `kTreeHeight` or the 200 beside it. With the helper, each splitter still has a single line that states its sizes.

The alternative is to subclass `QSplitter` and override `createHandle` to return a handle with its own double-click method. That needs two classes, and every `new QSplitter` would have to change as well. An event filter on the existing handle leaves construction, object names and the type of the members alone. The filter class, `HandleReset`, can live beside the other local helpers. It declares no signals or slots and so needs no `Q_OBJECT`. A menu command is another possibility, but it would act on all the splitters together, whereas the handle says exactly which one is meant.

Take the halves with 1000 px to share between them, and suppose the writer has dragged them to 700 and 300. Today a double-click on the handle leaves them at 700 and 300. With the filter, it calls `setSizes` with 560 and 440, and the lists are 440 px wide again, provided neither column's minimum size forces something else.

The window may have grown since it opened, so I also have to consider a splitter whose total differs from the sum of the stored sizes. `QSplitter` keeps its overall size and distributes the difference, and the stretch factors set just above each call decide who receives it. With 1400 px to share, the halves become 960 and 440, because the node column has stretch factor 1 and the list column has 0. In the same way, a tree and node text dragged to 400 and 200 in 600 px go back to 220 and 380. For the panes, the size of 0 again means the least height of the lower pane, as the comment there explains. So the stored list needs no scaling.

The less obvious problem is the time between the double-click and the release of the button. The handle moves away from under the pointer as soon as the sizes are applied, while the left button is still down. `QSplitterHandle` follows any mouse move made with that button held, so a tremor of a pixel or two would pull the handle straight back to the pointer and undo the reset. In the 1000 px example, the halves would jump from 560 and 440 back to about 700 and 300. The filter therefore swallows mouse moves from the double-click until the left button is released.

It has to swallow that release too. Where the style asks for non-opaque resizing, the handle moves the splitter on release rather than during the drag, which would undo the reset in the same way. The handle never receives the double-click as a press, so withholding the matching release does not leave it in a pressed state. If a release is ever lost, for instance to a popup, the next ordinary press clears the `held_` flag, and dragging works as before. Presses are always passed on, and a double-click with another button is left to the handle.

The order and ownership need some care. `handle(1)` is the handle between the first and second widget, and it exists only after both have been added. All three calls come after the two `addWidget` calls, so this holds, and I note the requirement on the helper. `HandleReset` is a child of the handle, so it goes when the handle goes. It uses its reference to the splitter only while handling a double-click, which cannot happen during destruction.

A gesture like this is hard to discover, so the helper also gives the handle a tooltip. The stored profile format does not change, because a reset splitter simply has sizes like any other. The outer two should then be saved at the restored sizes in the usual way. The comment above `SetupBody` describes the opening widths, so it should also mention the way back to them.

A test should find `halvesSplitter` by its object name, set uneven sizes, double-click `handle(1)` with the left button and expect the list column at its opening width. It should then send a mouse move with the left button held, followed by the release, and check that the sizes have not moved. A right-button double-click should leave the sizes alone. Finally, an ordinary press, move and release after a reset should still drag the handle, which shows that `held_` does not stick.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -82,6 +84,66 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// Puts a splitter of two panes back to its opening sizes when the handle between them is
+// double-clicked. The handle owns it.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter& splitter, const QList<int>& sizes)
+        : QObject(splitter.handle(1)), splitter_(splitter), sizes_(sizes) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // An ordinary press starts a drag, even when the last release got lost.
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event)) {
+                    splitter_.setSizes(sizes_);
+                    held_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The handle has left the pointer: a move before the release would drag it
+                // back there.
+                if (held_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Without opaque resizing the handle goes to the pointer on the release.
+                if (held_ && IsLeftButton(event)) {
+                    held_ = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // from the double-click until its button is released
+};
+
+// Sets the sizes a splitter opens with, which a double-click on its handle brings back. Both
+// panes must be in the splitter already: the handle between them comes with the second.
+void SetOpeningSizes(QSplitter& splitter, const QList<int>& sizes) {
+    splitter.setSizes(sizes);
+    splitter.handle(1)->setToolTip("Double-click to restore the opening sizes");
+    new HandleReset(splitter, sizes);
 }
 
 // The widths were chosen for a smaller font than today's: a column is never narrower than
@@ -252,7 +314,7 @@
     splitter->addWidget(nodeText_);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({kTreeHeight, 200});
+    SetOpeningSizes(*splitter, {kTreeHeight, 200});
     layout->addWidget(splitter, 1);
     auto* commentsRow = new QHBoxLayout;
     auto* label = new QLabel("&Comments:", column);
@@ -305,7 +367,9 @@
 }
 
 // The halves and the panes below them are split so that the writer can give the lists or
-// the Problems pane more room; the window opens with the lists at their old width.
+// the Problems pane more room; the window opens with the lists at their old width, unless
+// the profile remembers another, and a double-click on a handle goes back to the opening
+// sizes.
 QSplitter* CTalkwrightDlg::SetupBody() {
     halves_ = new QSplitter(Qt::Horizontal, this);
     halves_->setObjectName("halvesSplitter");
@@ -315,7 +379,7 @@
     halves_->setStretchFactor(0, 1);
     halves_->setStretchFactor(1, 0);
     // With kCreationWidth 1000 the halves open at 560 and 440 px.
-    halves_->setSizes({kCreationWidth - kListColumnWidth, kListColumnWidth});
+    SetOpeningSizes(*halves_, {kCreationWidth - kListColumnWidth, kListColumnWidth});
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -330,7 +394,7 @@
     panes_->setStretchFactor(1, 0);
     // A size of 0 is below the lower pane's minimum, so the splitter gives it just that minimum
     // and the rest to the halves.
-    panes_->setSizes({kCreationWidth, 0});  // the pane below at its least height
+    SetOpeningSizes(*panes_, {kCreationWidth, 0});  // the pane below at its least height
     return panes_;
 }
 
